Several of the simulated clock tests accept results too easily. They look at a list's size, at one element or at an empty list, so a clock that stored or returned the wrong punches or users could still pass. The tests should pin what the clock holds: the generated punches, what is left after refused clears, users by slot, clearing the user list, cards in queue order, loaded punch times, and the state read back from its file. Refused punch files need more bad lines, and must leave earlier punches alone. No existing check may be lost.

The weakness is easiest to see around `initialise`. The test adds a punch, calls `writeUser` and ignores its result, then initialises machine 1 and expects a count of 0 and an empty user list. Those are also the results of a clock that never stored anything. If `writeUser` answered `WrongMachine` here, the present lines would still pass, because an empty list is just what they look for at the end.

So the first need is a check between storing and clearing. I assert that `writeUser` returns `Ok`, that `punchCount` gives 1, and that `userRecords(1, 1)` holds exactly the record just written. Only then does `initialise` run, and the 0 afterwards means something was removed. I set `count` back to -1 before the second `punchCount`, so that the 0 has to come from the call. I also add a punch to machine 8, which answers `link` just before, and expect it to be there afterwards. That separates clearing one machine from clearing the whole port.

The generated punches have a similar gap. Two clocks use the same seed, but only the time at index 5 is compared. Two lists that agree there and differ at index 0 would pass. I keep that comparison and add one of the whole lists. Since the call is given two cards, two days and two punches a day, I also count the punches of each card on each date and expect 2 every time. A total of 8 made of six punches for one card and two for the other passes today and fails under the new count.

I make no claim that the generated list is sorted by time. The declaration promises a number of punches from the first day with times drawn from the seed, and says nothing about their order. The new checks therefore take the list as `punches` returns it and compare later states against that same list.

After the scripted failures the present test expects only that 6 punches remain. A clear that removed the newest punch instead of the front one would also leave 6. With the full list kept in `all`, the remainder must equal `all` from index 2 on, because two clears succeeded and two were refused. This rules out the wrong end of the list, and it also shows that a refused clear leaves its punch where it is.

Once `clearFailures` has run, the test can go on and empty the clock. Each pass reads a record, compares it with `EncodeClockEvent` for the matching entry of `all`, and clears it. Indexes 2 to 7 are covered, and the list must be empty at the end. This gives the part of the test name about punches leaving in order some real support, and it shows that `ClearPunch` works again when the script is gone. It has to come before `failAlways` is set for `Link`, so that no scripted failure is active during the loop.

The user list deserves a test of its own, because its contract is about slots. The declarations say that records are kept by index, that an index never written is empty, and that reading back stops at the end record and gives -1 without one. I write users at slots 0 and 1 and expect two users and -1. Then the end record replaces slot 1 and a user goes to slot 3. The raw list must be the first user, the end record, an empty entry and the later user, while reading back gives one user and a count of 1. An implementation that appended instead of writing by index would fail the raw comparison.

`clearUsers` fits at the end of that test. The clock also holds a punch, so after the call the user records must be empty and the punch must still be there. That is the difference between `clearUsers` and `initialise`, which clears both, and it matters because a screen that sends a new card list should not lose punches nobody has collected yet.

For the card reader a single queued card says nothing about order. With `0012AB34` and `0012AB35` queued, a reader that served the newest card first would now fail on the first successful read. The wrong-port read stays in front and the `TimeOut` read stays last, so both present expectations keep their meaning. The time-out now also shows that two successful reads emptied the queue.

The punch file test has two loose spots. The file it refuses contains a space after the comma and a blank line, but the file it accepts contains neither, so nothing shows what those forms load as. I give the accepted file the same space and blank line and compare the result with two full entries, `0012AB34 2024-03-01 08:00:00` and `0012AB35 2024-03-01 08:01:00`. Today a parser that turned 08:00 into another time would get through, because the loaded list is not examined right after the load.

The second loose spot is what comes back from the state file. The present check looks at the card code of the surviving punch but not at its time. I compare that time as a `QDateTime`, not as text, because equality then means the same moment whatever time representation the file uses. On the user side I compare the raw records as well, so that the end record at slot 1 must survive as a record and not just as the number 1 in `end`.

Refused files are so far represented by one bad card code on line 4, loaded into a clock without punches. Such a clock cannot show that a refusal leaves earlier punches in place. A small table adds a line without a time, a line with month 13, and a line reading `yesterday` after a good line and a blank one. The first two must be reported as line 1 and the last as line 3, which means the blank line is counted. After each refusal the clock must still hold exactly the punch from 2024-02-29 17:00:00 it started with. I check just the line prefix of the message, as the existing test does, because the rest of the wording is not settled by the declaration.

Two helpers keep this readable. `punchTexts` turns punches into strings made of the card code and the time to the second, so that a failed comparison prints text a person can read. An equality operator for `ClockPunch` would be the other way, but it would print as raw bytes and belongs more naturally beside the type itself. `writeFile` replaces the two open-and-write blocks and returns whether all bytes were accepted. Its local `QFile` is destroyed on return, which closes and flushes it, so the explicit `close` and its explanation become unnecessary, and the comment on the helper carries the reason.

One detail of the test macros needs care: a braced list with commas would be split into several arguments, so such lists sit in an extra pair of parentheses or in a named constant. The remaining risk lies in expectations that rest on the declarations, such as gaps in the user list and `clearUsers` leaving punches alone. They follow from the documented behaviour and the names, but I have not run them, so the suite still has to confirm them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Values come in as int so that a braced list may hold 0xAB or 0xFF, which a signed char list
@@ -19,6 +23,25 @@
     for (int v : values)
         r.append(static_cast<char>(v));
     return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// Punches as text, so that a list is compared whole and a mismatch prints readably.
+Texts punchTexts(const std::vector<ClockPunch>& punches)
+{
+    Texts r;
+    for (const ClockPunch& p : punches)
+        r.push_back(p.cardCode.toStdString() + ' ' + p.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
+    return r;
+}
+
+// The file is closed, and so flushed, when this returns; loadPunches could otherwise read an empty
+// or partial file.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 TEST(ClockRecordsTest, TimeRecordsCarryTheClocksFields)
@@ -110,13 +133,22 @@
     // A punch and a user are stored first, so that the empty results after initialise show that it
     // clears both.
     clock.addPunch(1, 1, QStringLiteral("0012AB34"), set);
-    clock.writeUser(1, 0, EncodeClockUser(QStringLiteral("0012AB34"), QStringLiteral("1")));
-    ASSERT_EQ(clock.initialise(1), ClockResult::Ok);
-    // Starting at -1 shows that the zero was written by punchCount.
+    clock.addPunch(1, 8, QStringLiteral("0012AB35"), set);
+    const QByteArray user = EncodeClockUser(QStringLiteral("0012AB34"), QStringLiteral("1"));
+    ASSERT_EQ(clock.writeUser(1, 0, user), ClockResult::Ok);
+    // Starting at -1 shows that the number was written by punchCount.
     int count = -1;
     ASSERT_EQ(clock.punchCount(1, count), ClockResult::Ok);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clock.userRecords(1, 1), std::vector<QByteArray>{user});
+    ASSERT_EQ(clock.initialise(1), ClockResult::Ok);
+    count = -1;
+    ASSERT_EQ(clock.punchCount(1, count), ClockResult::Ok);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(clock.punches(1, 1).empty());
     EXPECT_TRUE(clock.userRecords(1, 1).empty());
+    // The other machine on the port keeps its punch.
+    EXPECT_EQ(punchTexts(clock.punches(1, 8)), Texts{"0012AB35 2022-02-15 09:30:05"});
 }
 
 TEST(SimulatedClockTest, PunchesLeaveTheClockInOrderAndFailuresFollowTheScript)
@@ -130,6 +162,19 @@
     again.generatePunches(1, 1, {QStringLiteral("00000001"), QStringLiteral("00000002")}, QDate(2024, 3, 1), 2, 2, 7);
     ASSERT_EQ(again.punches(1, 1).size(), 8u);
     EXPECT_EQ(again.punches(1, 1)[5].time, clock.punches(1, 1)[5].time);  // seeded
+    // The same seed gives the same list from end to end, cards included.
+    const std::vector<ClockPunch> all = clock.punches(1, 1);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(punchTexts(again.punches(1, 1)), punchTexts(all));
+    // The 8 are spread evenly: each card has two punches on each of the two days.
+    for (const char* card : {"00000001", "00000002"}) {
+        for (int day : {1, 2}) {
+            const auto own = std::count_if(all.begin(), all.end(), [&](const ClockPunch& p) {
+                return p.cardCode == QString::fromUtf8(card) && p.time.date() == QDate(2024, 3, day);
+            });
+            EXPECT_EQ(own, 2) << card << " on day " << day;
+        }
+    }
 
     // The scripted failure is used up by one call, so the second open succeeds.
     clock.failOnce(ClockCall::Open, ClockResult::TimeOut);
@@ -149,22 +194,64 @@
     EXPECT_EQ(clock.clearPunch(1), ClockResult::ReceiveError);
     EXPECT_EQ(clock.clearPunch(1), ClockResult::ReceiveError);
     EXPECT_EQ(clock.punches(1, 1).size(), 6u);
+    // The refused clears took nothing: what is left is the generated list from its third punch on.
+    EXPECT_EQ(punchTexts(clock.punches(1, 1)), punchTexts(std::vector<ClockPunch>(all.begin() + 2, all.end())));
     clock.clearFailures();
+    // With the script gone, the rest leaves one by one in the order of that list.
+    for (size_t i = 2; i < all.size(); ++i) {
+        ASSERT_EQ(clock.readPunch(1, e), ClockResult::Ok);
+        EXPECT_EQ(e, EncodeClockEvent(all[i].cardCode, all[i].time)) << i;
+        ASSERT_EQ(clock.clearPunch(1), ClockResult::Ok);
+    }
+    EXPECT_TRUE(clock.punches(1, 1).empty());
     clock.failAlways(ClockCall::Link, ClockResult::WrongMachine);
     EXPECT_EQ(clock.link(1), ClockResult::WrongMachine);
     EXPECT_EQ(clock.link(1), ClockResult::WrongMachine);
 }
 
+TEST(SimulatedClockTest, UserListsAreKeptBySlotUntilCleared)
+{
+    SimulatedTimeClock clock;
+    clock.addClock(1, 1);
+    clock.addPunch(1, 1, QStringLiteral("0012AB34"), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    ASSERT_EQ(clock.open(1), ClockResult::Ok);
+    const QByteArray first = EncodeClockUser(QStringLiteral("0012AB34"), QStringLiteral("000001"));
+    const QByteArray second = EncodeClockUser(QStringLiteral("0012AB35"), QStringLiteral("000002"));
+    ASSERT_EQ(clock.writeUser(1, 0, first), ClockResult::Ok);
+    ASSERT_EQ(clock.writeUser(1, 1, second), ClockResult::Ok);
+    // Without an end record both users come back and the count is -1.
+    int end = 0;
+    EXPECT_EQ(clock.readBackUsers(1, 1, &end).size(), 2u);
+    EXPECT_EQ(end, -1);
+    // The end record replaces the user in slot 1. Slot 3 is written past it, which leaves slot 2
+    // empty; reading back stops before both.
+    const QByteArray last = EncodeClockEndOfList(1);
+    ASSERT_EQ(clock.writeUser(1, 1, last), ClockResult::Ok);
+    ASSERT_EQ(clock.writeUser(1, 3, second), ClockResult::Ok);
+    EXPECT_EQ(clock.userRecords(1, 1), (std::vector<QByteArray>{first, last, QByteArray(), second}));
+    const auto users = clock.readBackUsers(1, 1, &end);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].staffNo, QStringLiteral("000001"));
+    EXPECT_EQ(end, 1);
+    // Unlike initialise, clearUsers leaves the punches.
+    ASSERT_EQ(clock.clearUsers(1), ClockResult::Ok);
+    EXPECT_TRUE(clock.userRecords(1, 1).empty());
+    EXPECT_EQ(clock.punches(1, 1).size(), 1u);
+}
+
 TEST(SimulatedClockTest, CardReaderAnswersFromItsQueue)
 {
     SimulatedTimeClock clock;
     clock.addClock(2, 1);
     clock.queueCard(QStringLiteral("0012AB34"));
+    clock.queueCard(QStringLiteral("0012AB35"));
     QString code = QStringLiteral("        ");
     // A read on the wrong port leaves the card queued, as the next read on port 2 still gets it.
     EXPECT_EQ(clock.readCard(3, code), ClockResult::PortFailure);
     EXPECT_EQ(clock.readCard(2, code), ClockResult::Ok);
     EXPECT_EQ(code, QStringLiteral("0012AB34"));
+    EXPECT_EQ(clock.readCard(2, code), ClockResult::Ok);
+    EXPECT_EQ(code, QStringLiteral("0012AB35"));
     EXPECT_EQ(clock.readCard(2, code), ClockResult::TimeOut);
 }
 
@@ -172,11 +259,8 @@
 {
     QTemporaryDir dir;
     const QString punches = dir.filePath(QStringLiteral("p.txt"));
-    {
-        QFile f(punches);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0012AB34, 2024-03-01 08:00:00\n\n0012AB35,2024-03-01 08:01:00\n0012AB3,2024-03-01 08:02:00\n");
-    }
+    ASSERT_TRUE(writeFile(punches, "0012AB34, 2024-03-01 08:00:00\n\n0012AB35,2024-03-01 08:01:00\n"
+                                   "0012AB3,2024-03-01 08:02:00\n"));
     const QString state = dir.filePath(QStringLiteral("clock.json"));
     {
         SimulatedTimeClock clock(state);
@@ -188,13 +272,11 @@
         }
         // Loading is all or nothing: the two good lines before the bad one are not kept either.
         EXPECT_TRUE(clock.punches(1, 1).empty());
-        QFile f(punches);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0012AB34,2024-03-01 08:00:00\n0012AB35,2024-03-01 08:01:00\n");
-        // Closing flushes QFile's buffer; without it loadPunches could read an empty or partial
-        // file.
-        f.close();
+        // The same file without its bad line: the space after the comma and the blank line are fine.
+        ASSERT_TRUE(writeFile(punches, "0012AB34, 2024-03-01 08:00:00\n\n0012AB35,2024-03-01 08:01:00\n"));
         clock.loadPunches(1, 1, punches);
+        EXPECT_EQ(punchTexts(clock.punches(1, 1)),
+                  (Texts{"0012AB34 2024-03-01 08:00:00", "0012AB35 2024-03-01 08:01:00"}));
         ASSERT_EQ(clock.open(1), ClockResult::Ok);
         ASSERT_EQ(clock.clearPunch(1), ClockResult::Ok);
         clock.writeUser(1, 0, EncodeClockUser(QStringLiteral("0012AB35"), QStringLiteral("000002")));
@@ -209,11 +291,44 @@
     const auto left = reopened.punches(1, 1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].cardCode, QStringLiteral("0012AB35"));
+    EXPECT_EQ(left[0].time, QDateTime(QDate(2024, 3, 1), QTime(8, 1)));
     int end = 0;
     const auto users = reopened.readBackUsers(1, 1, &end);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].staffNo, QStringLiteral("000002"));
     EXPECT_EQ(end, 1);
+    // The raw records survive slot by slot, the end record among them.
+    const std::vector<QByteArray> records = {
+        EncodeClockUser(QStringLiteral("0012AB35"), QStringLiteral("000002")), EncodeClockEndOfList(1)};
+    EXPECT_EQ(reopened.userRecords(1, 1), records);
+}
+
+TEST(SimulatedClockTest, RefusedPunchFilesLeaveWhatTheClockHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.txt"));
+    SimulatedTimeClock clock;
+    clock.addClock(1, 1);
+    clock.addPunch(1, 1, QStringLiteral("0012AB30"), QDateTime(QDate(2024, 2, 29), QTime(17, 0)));
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"0012AB34\n", 1},                                              // no time
+        {"0012AB34,2024-13-01 08:00:00\n", 1},                          // month 13
+        {"0012AB34,2024-03-01 08:00:00\n\n0012AB35,yesterday\n", 3},    // the blank line counts
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.text)) << c.text;
+        try {
+            clock.loadPunches(1, 1, path);
+            ADD_FAILURE() << "a bad line was taken: " << c.text;
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("第%1行：").arg(c.line))) << e.message().toStdString();
+        }
+        EXPECT_EQ(punchTexts(clock.punches(1, 1)), Texts{"0012AB30 2024-02-29 17:00:00"}) << c.text;
+    }
 }
 
 } // namespace
